The swap log only tells us how many swaps happened, one running total per quarter second. A build that stutters once in that time looks the same as one that is evenly a little slower, and when the swap waits for the display, extra work per frame does not show at all.

With SPARKS_SWAP_FRAMES=1 set, the log should also give, for each swap after the window is first seen viewable, how long the frame took and how much of that was spent in the swap. Recording should disturb the timing as little as possible. Without the variable the log must stay as it is.

At present glXSwapBuffers increments swaps after the real call, takes the time in now, and writes a count line at the first swap and then whenever at least 250000000 ns have passed since lastCount. Everything between two count lines is reduced to a difference of two totals. That is enough for an average frame rate, but the individual frame times are gone, and nobody reading the log can recover them.

Take a period of 250 ms with 13 swaps. In one build, 12 frames take 16 ms each and one takes 58 ms. In another build, all 13 take about 19.2 ms. Under the present lines both produce a count line whose total is 13 higher than the previous one. With frame lines, the first build shows twelve values near 16000000 and one near 58000000, while the second shows thirteen values near 19200000. A percentile or a maximum can then tell them apart.

The second number matters when the swap blocks until the display refreshes. Suppose a frame has 4 ms of work and then waits 12 ms in the real swap. If SPARKS_BENCH_EXTRA_US=2000 is set, the busy loop takes 2 ms of that wait, and the count lines do not change. The new lines go from "frame 16000000 12000000" to "frame 16000000 10000000", so the known cost becomes visible. For this, the start time has to be taken after the busy loop and directly before the real call. A driver may do its waiting somewhere else than in the swap, so the second number is the time in the call and nothing more.

The simplest way would be to call note for each frame, but that means one write per swap. Because now is taken before any of the writes, their cost lands in the next frame's interval, and the measurement would disturb itself on every frame. I therefore collect the lines in a static buffer and write them together just before the count line. When the program swaps so fast that the buffer fills within a period, it is written early and collection continues, so no frame is dropped. The check in addFrame leaves room for the terminating null that note needs for its strlen.

I also considered logging only the slowest frame of each period. That would be smaller, but it fixes the statistic inside the preloaded code. Raw intervals leave medians and percentiles to whoever reads the log, which fits how the other lines work: they carry plain times and totals.

Frames start after the visible swap. Until seenVisible is set, each call makes an XGetWindowAttributes round trip, and swaps onto a window that is not viewable may not be throttled, so those intervals say little about normal running. Recording before the block that sets seenVisible leaves out the visible swap itself. It also means lastSwap always holds a real earlier time when it is used, so the first interval needs no special case. If the window never becomes viewable, there are no frame lines.

Lines still in the buffer when the program ends normally should not be lost, so a destructor writes them. A forked child that leaves through exit would run the same destructor with a copy of the buffer and write the same frames twice. I keep the process id from the moment recording is switched on and compare it in the destructor. The same variable serves as the switch, with 0 meaning that frames are not wanted. A program that is killed by a signal or calls _exit loses the frames since the last write, just as it already loses the swaps since the last count line.

The frame lines have to be opt-in. The script that reads this log probably looks at the first word of each line, but that still has to be checked, and a new kind of line by default could upset it. The switch is read once, next to the opening of the log, and stays off when there is no log, so nothing is formatted for nobody. The only cost left in the default case is one more clock reading per swap.

A test should run a small program with and without the variable. Without it, no frame line may appear. With it and a normal exit, the number of frame lines should equal the number of swaps after the visible one, the second value should never exceed the first, and a deliberate sleep between two swaps should show up in exactly one first value. A count line should always come after the frames it includes.

@@ -6,6 +6,12 @@
  *   window <id>                the drawable of the first swap
  *   visible <ns>               the first swap onto a viewable window
  *   count <ns> <swaps>         every quarter second, and at the first swap
+ *   frame <ns> <swap ns>       only with SPARKS_SWAP_FRAMES=1, for each swap
+ *                              after the visible one: two durations, the time
+ *                              since the swap before it returned, and the part
+ *                              of that spent inside the swap
+ * Frame lines are collected and written just before the next count line, when
+ * their buffer is full, and at a normal exit.
  * SPARKS_BENCH_EXTRA_US=N adds N microseconds of busy work to every frame,
  * before its swap: a known cost, to check that a comparison can see it.
  */
@@ -25,6 +31,10 @@
 static long long lastCount;
 static int seenVisible;
 static long long extraNs = -1;
+static pid_t framesPid; /* the process whose frames are logged, 0: not wanted */
+static char frameLines[16384]; /* frame lines not written yet */
+static size_t frameLength;
+static long long lastSwap; /* when the previous swap returned */
 
 static long long nowNs(void) {
     struct timespec t;
@@ -39,6 +49,27 @@
     }
 }
 
+static void flushFrames(void) {
+    if (frameLength > 0) note(frameLines);
+    frameLength = 0;
+}
+
+/* Collected rather than written at once: a write per swap would add its own
+ * cost to every frame measured. */
+static void addFrame(long long frameNs, long long swapNs) {
+    char line[64];
+    const size_t length =
+        (size_t)snprintf(line, sizeof line, "frame %lld %lld\n", frameNs, swapNs);
+    if (frameLength + length >= sizeof frameLines) flushFrames();
+    memcpy(frameLines + frameLength, line, length + 1);
+    frameLength += length;
+}
+
+/* A forked child has a copy of the buffer, and must not write it again. */
+__attribute__((destructor)) static void writeLastFrames(void) {
+    if (framesPid == getpid()) flushFrames();
+}
+
 void glXSwapBuffers(Display* display, GLXDrawable drawable) {
     typedef void (*Real)(Display*, GLXDrawable);
     static Real real;
@@ -47,6 +78,8 @@
     if (logFd == -2) {
         const char* path = getenv("SPARKS_SWAP_LOG");
         logFd = path && *path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+        const char* frames = getenv("SPARKS_SWAP_FRAMES");
+        if (logFd >= 0 && frames && atoi(frames) > 0) framesPid = getpid();
         snprintf(line, sizeof line, "window %lu\n", (unsigned long)drawable);
         note(line);
     }
@@ -63,9 +96,13 @@
     }
     if (extraNs > 0)
         for (const long long until = nowNs() + extraNs; nowNs() < until;) {}
+    const long long swapStart = nowNs();
     if (real) real(display, drawable);
     ++swaps;
     const long long now = nowNs();
+    /* seenVisible is still 0 at the visible swap: frames start with the next. */
+    if (framesPid && seenVisible) addFrame(now - lastSwap, now - swapStart);
+    lastSwap = now;
     if (visibleNow) {
         seenVisible = 1;
         snprintf(line, sizeof line, "visible %lld\n", now);
@@ -73,6 +110,7 @@
     }
     if (swaps == 1 || now - lastCount >= 250000000LL) {
         lastCount = now;
+        flushFrames(); /* so a count comes after the frames it includes */
         snprintf(line, sizeof line, "count %lld %llu\n", now, swaps);
         note(line);
     }
